The hover hints of the General page are hard to use for anyone who wants to know what an option does to their own code. The exceptions are packed into long sentences, the line-ending hint gives no result for a file with mixed line breaks, and the code sample for the indent width is wrong: at width 4 its second level is only 6 columns deep.

Correct that sample and have every hint on this page set out concrete cases with their outcome, in short tables. The existing rules and defaults must stay as they are.

The hints on this page state the rules, but they leave the reader to work out the cases. The chkTrim hint is typical. One paragraph says what is removed, what happens to a line of pure whitespace and what happens inside multi-line comments and strings, and the An/Aus table below it covers only the simplest line. Someone hovering over a checkbox wants to find their own situation quickly, so I want each hint to list its situations next to their outcomes.

One sample is actually wrong. In the edtIndentSize hint the right-hand column starts 28 characters in, which the begin and end; lines show. Under the heading for Einzugsbreite 4, the if line is 4 columns deep, as it should be. The DoSomething line below it starts at character 34, so it is only 6 columns deep. The left-hand column goes from 2 to 4, so the second level is meant to be twice the width, and at width 4 it has to be 8.

The repair is two more spaces before the right-hand DoSomething, which puts it at character 36. The left-hand column does not move. I also add a small table with the depth of levels one, two and three for widths 2, 3, 4 and 8. At width 4 it reads 4, 8 and 12 columns. With the numbers next to the sample, a slip like this one is much easier to notice.

The edtTabWidth table covers one direction only, writing a line that is indented 6 columns: three tabs at width 2, one tab and two spaces at width 4, six spaces at width 8. The opposite question is how deep an existing tab-indented line counts. I answer it with a line that starts with two tabs, which measures 4, 8 or 16 columns at the same three widths. Using the same widths in both tables lets the reader compare them directly.

For line endings, the hard choice is System (beibehalten). Its row says that each line keeps its own line break, and that inserted blank lines take the first line break of the file. That only becomes tangible with a mixed file. My example is a file whose first line ends in LF and whose second ends in CR LF. Under System those two lines stay different and an inserted blank line gets LF, because LF comes first. Under the other three choices, all three lines end the same way.

I considered only adding tables and leaving all the prose alone. For the indent width, the tab width and the line endings that is right, because the new cases are worked examples and not a repetition. For the other five hints it would state the same exception twice, once in a long sentence and once in a row. There I move the exception from the paragraph into the table, and the paragraph keeps the general rule and whatever has no natural row.

For chkTrim, the shortened paragraph still mentions the exemption for multi-line comments and strings, since it is part of the rule itself. The table then gives the whitespace-only line, which becomes empty, and the two kinds of line that stay exactly as written. The An row with `X := 1;` already shows the ordinary case, so I leave it alone and do not repeat it in the second table.

The chkFinalNewline hint is the one most easily misread, because its cases depend on how the text ends. With An, a text ending in `end.` without a line break gains one. A text ending in `end.` with a line break gains nothing, and the same is true when blank lines follow, which only the blank-line limit folds. The remaining row is the file open in the IDE, whose end the editor keeps. The paragraph continues to say that the switch matters where whole files are written.

The chkFormatEnabled paragraph describes three places that react differently when the switch is off. The IDE commands leave the source alone, the command-line formatter skips the file, and the preview formats anyway. That is already a table in all but layout. The sentence about `delphi_format = false` in an `.editorconfig` file stays in the prose, because it describes a way to set the switch and not one of those places.

For chkFormatOnType I keep the before-and-after sample and put the acceptance conditions below it. The present text requires two things at once: the whole source is balanced, and the line really changes. That gives three rows: balanced and changed, balanced but already right, and not balanced. Only the first replaces the typed line, and the other two leave it as typed without a message. As an example of imbalance I name a `begin` without its `end`, which is the plainest one.

The chkFormatOnSave hint has a mild contradiction. Its An row says that every save formats the file first, while the paragraph says that a file with a lexical error or an unbalanced block structure is saved as it is. The new table states which condition leads to which result right below that row, so the row reads as the general rule. The paragraph still says that saving happens without a message, where the switch is kept and when it is offered.

The format has some limits of its own. The header requires plain ASCII with ae, oe, ue and ss, so the new rows follow that, and I do not mark trailing blanks with a special character. The tables keep to two columns and the same separator line that the hints already use. I avoid a fenced block in any language other than the existing pascal, because how the hint window draws one would have to be checked first. No key changes, so GermanTextTables() still gets the same entries from GermanGeneralFrameTexts(), only with longer texts.

The comment above the table has to move along with this. It explains the arithmetic of the 6-column line, and that explanation stays valid, but it would no longer cover everything that is worked out in the hints. I extend it with the two-tab reading, the level depths and the mixed file, and I add the rule that cases and prose must agree. Whoever changes one of these rules later then knows that the examples depend on it.

A useful test would read the hint texts themselves. It could check that the right-hand DoSomething starts 8 columns after the right-hand begin, and that every character in the table is ASCII. It could also check that each choice in the cmbLineEnding hint appears in both tables under its caption. The hint window probably grows with its text, but the longer hints, chkFinalNewline above all, deserve a look on a small screen.

@@ -10,9 +10,15 @@
 // hint explains them in the same order, with "System (beibehalten)" first. lblSwitchInfo is an
 // ordinary literal split over two adjacent pieces, which the compiler joins into one string. The
 // hints are raw md literals, so their real line breaks and Markdown tables reach the hint text as
-// written. The edtTabWidth hint works through the tab rule for a line indented 6 columns: at width
-// 2, three whole tabs fill it; at width 4, one tab covers 4 and 2 spaces are left; at width 8, no
-// whole tab fits, so it is six spaces.
+// written. Every hint states its rule in prose and then lists concrete cases with their outcome.
+// The cases have to agree with the prose, so a changed rule changes both.
+//
+// The worked numbers: edtIndentSize gives the depth of a level as level times width, in the code
+// sample and in the table alike. The edtTabWidth hint works through the tab rule for a line
+// indented 6 columns: at width 2, three whole tabs fill it; at width 4, one tab covers 4 and 2
+// spaces are left; at width 8, no whole tab fits, so it is six spaces. Its second table measures
+// the other way round: two tabs are 4, 8 or 16 columns. The cmbLineEnding hint follows a file with
+// LF after the first line and CR LF after the second through the four choices, in item order.
 constexpr TGermanText CTexts[] = {
     {u"TFmtGeneralFrame.rgIndentStyle", u"Einrueckung"},
     {u"TFmtGeneralFrame.rgIndentStyle.Item0", u"Leerzeichen"},
@@ -44,9 +50,18 @@
 // Einzugsbreite 2          // Einzugsbreite 4
 begin                       begin
   if X then                     if X then
-    DoSomething;                  DoSomething;
+    DoSomething;                    DoSomething;
 end;                        end;
 ```
+
+So tief stehen die ersten drei Ebenen:
+
+| Wert | Ebene 1, 2 und 3 |
+|---|---|
+| 2 | 2, 4 und 6 Spalten |
+| 3 | 3, 6 und 9 Spalten |
+| 4 | 4, 8 und 12 Spalten |
+| 8 | 8, 16 und 24 Spalten |
 
 > Standard: 2.)md"},
 
@@ -62,27 +77,52 @@
 | 4 | ein Tab und zwei Leerzeichen |
 | 8 | sechs Leerzeichen |
 
+Umgekehrt wird eine Zeile, die bereits mit zwei Tabs eingerueckt ist, so gemessen:
+
+| Wert | Gemessene Einrueckung |
+|---|---|
+| 2 | 4 Spalten |
+| 4 | 8 Spalten |
+| 8 | 16 Spalten |
+
 > Standard: 2.)md"},
 
     {u"TFmtGeneralFrame.chkTrim.Hint", uR"md(### Leerzeichen am Zeilenende entfernen
 
-Entfernt Leerzeichen und Tabs am Ende jeder Zeile; eine Zeile, die nur aus Leerraum besteht, wird leer. Die Zeilen innerhalb eines mehrzeiligen Kommentars oder Strings bleiben genau so, wie sie geschrieben sind.
+Entfernt Leerzeichen und Tabs am Ende jeder Zeile, ausser innerhalb mehrzeiliger Kommentare und Strings.
 
 | Wert | Wirkung |
 |---|---|
 | An | aus `X := 1;` mit folgenden Leerzeichen wird `X := 1;` |
 | Aus | Leerzeichen und Tabs am Zeilenende bleiben stehen |
 
+Besondere Zeilen bei *An*:
+
+| Zeile | Wirkung |
+|---|---|
+| besteht nur aus Leerzeichen und Tabs | wird leer |
+| innerhalb eines mehrzeiligen Kommentars | bleibt genau so, wie sie geschrieben ist |
+| innerhalb eines mehrzeiligen Strings | bleibt genau so, wie sie geschrieben ist |
+
 > Standard: An.)md"},
 
     {u"TFmtGeneralFrame.chkFinalNewline.Hint", uR"md(### Abschliessenden Zeilenumbruch sicherstellen
 
-Beendet den formatierten Text mit einem Zeilenumbruch, wenn seine letzte Zeile keinen hat - mit der Umbruchart der Datei oder der unter *Zeilenende* gewaehlten. Ein Text, der schon mit einem Zeilenumbruch endet, bekommt nichts dazu; Leerzeilen am Ende werden nur durch die Leerzeilen-Grenze gefaltet. Formatiert die IDE eine geoeffnete Datei, behaelt der Editor das Dateiende, wie es ist; der Schalter wirkt dort, wo ganze Dateien geschrieben werden, etwa beim Kommandozeilen-Formatter.
+Beendet den formatierten Text mit einem Zeilenumbruch, wenn seine letzte Zeile keinen hat - mit der Umbruchart der Datei oder der unter *Zeilenende* gewaehlten. Der Schalter wirkt dort, wo ganze Dateien geschrieben werden, etwa beim Kommandozeilen-Formatter.
 
 | Wert | Wirkung |
 |---|---|
 | An | eine Datei, deren letzte Zeile `end.` keinen Zeilenumbruch hat, bekommt einen |
 | Aus | das Dateiende bleibt, wie es ist |
+
+Bei *An* kommt es darauf an, wie der Text endet:
+
+| Ende des Textes | Wirkung |
+|---|---|
+| `end.` ohne Zeilenumbruch | ein Zeilenumbruch kommt dazu |
+| `end.` mit Zeilenumbruch | nichts kommt dazu |
+| `end.` mit Zeilenumbruch und Leerzeilen danach | nichts kommt dazu; nur die Leerzeilen-Grenze faltet die Leerzeilen |
+| Datei ist in der IDE geoeffnet | der Editor behaelt das Dateiende, wie es ist |
 
 > Standard: An.)md"},
 
@@ -97,38 +137,71 @@
 | LF (Unix) | jede Zeile endet mit LF |
 | CR (klassisch Mac) | jede Zeile endet mit CR |
 
+Endet die erste Zeile einer Datei mit LF und die zweite mit CR LF, wird sie als ganze Datei so geschrieben:
+
+| Wert | Zeilenumbrueche |
+|---|---|
+| System (beibehalten) | erste Zeile LF, zweite Zeile CR LF, eine eingefuegte Leerzeile LF |
+| CRLF (Windows) | beide Zeilen und eine eingefuegte Leerzeile CR LF |
+| LF (Unix) | beide Zeilen und eine eingefuegte Leerzeile LF |
+| CR (klassisch Mac) | beide Zeilen und eine eingefuegte Leerzeile CR |
+
 > Standard: System (beibehalten).)md"},
 
     {u"TFmtGeneralFrame.chkFormatEnabled.Hint", uR"md(### Formatierung aktivieren
 
-Der Hauptschalter. Ist er aus, gibt das Formatieren jede Datei unveraendert zurueck: die Formatier-Befehle der IDE lassen den Quelltext, wie er ist, und der Kommandozeilen-Formatter ueberspringt die Datei. Eine `.editorconfig`-Datei kann ihn fuer einen Ordner mit `delphi_format = false` schalten. Die Vorschau auf diesen Seiten formatiert trotzdem, damit die Optionen ihre Wirkung zeigen.
+Der Hauptschalter. Ist er aus, gibt das Formatieren jede Datei unveraendert zurueck. Eine `.editorconfig`-Datei kann ihn fuer einen Ordner mit `delphi_format = false` schalten.
 
 | Wert | Wirkung |
 |---|---|
 | An | Quelltexte werden formatiert |
 | Aus | Quelltexte bleiben genau, wie sie sind |
 
+Das geschieht bei *Aus* an den einzelnen Stellen:
+
+| Stelle | Wirkung |
+|---|---|
+| Formatier-Befehle der IDE | lassen den Quelltext, wie er ist |
+| Kommandozeilen-Formatter | ueberspringt die Datei |
+| Vorschau auf diesen Seiten | formatiert trotzdem, damit die Optionen ihre Wirkung zeigen |
+
 > Standard: An.)md"},
 
     {u"TFmtGeneralFrame.chkFormatOnType.Hint", uR"md(### Zeile bei Enter formatieren
 
-Wenn Sie Enter druecken, wird die gerade beendete Zeile fuer sich formatiert - ihr Einzug, ihre Leerzeichen und ihre Schreibweise, mit Blick auf den Code darum herum. Das Ergebnis wird nur uebernommen, wenn der ganze Quelltext ausgeglichen ist und sich die Zeile wirklich aendert; sonst bleibt die Zeile, wie getippt, ohne Meldung. Nur angeboten, solange das Plug-in der Code-Formatter der IDE ist.
+Wenn Sie Enter druecken, wird die gerade beendete Zeile fuer sich formatiert - ihr Einzug, ihre Leerzeichen und ihre Schreibweise, mit Blick auf den Code darum herum. Nur angeboten, solange das Plug-in der Code-Formatter der IDE ist.
 
 ```pascal
 // wie getippt              // nach Enter
   IF x>0 THEN               if x > 0 then
 ```
 
+Ob das Ergebnis uebernommen wird, haengt vom ganzen Quelltext und von der Zeile ab:
+
+| Lage bei Enter | Wirkung |
+|---|---|
+| Quelltext ausgeglichen, Zeile aendert sich | die formatierte Zeile ersetzt die getippte |
+| Quelltext ausgeglichen, Zeile ist schon richtig | die Zeile bleibt, wie getippt, ohne Meldung |
+| Quelltext nicht ausgeglichen, etwa ein `begin` ohne `end` | die Zeile bleibt, wie getippt, ohne Meldung |
+
 > Standard: Aus.)md"},
 
     {u"TFmtGeneralFrame.chkFormatOnSave.Hint", uR"md(### Beim Speichern formatieren
 
-Formatiert die ganze Datei jedes Mal, wenn die IDE sie speichert. Das geschieht still: eine Datei mit lexikalischem Fehler oder unausgeglichener Blockstruktur wird gespeichert, wie sie ist, ohne Meldung. Der Schalter wird bei den Einstellungen der IDE gehalten, nicht in `.editorconfig`-Dateien oder Profilen. Nur angeboten, solange das Plug-in der Code-Formatter der IDE ist.
+Formatiert die ganze Datei jedes Mal, wenn die IDE sie speichert. Das geschieht still, ohne Meldung. Der Schalter wird bei den Einstellungen der IDE gehalten, nicht in `.editorconfig`-Dateien oder Profilen. Nur angeboten, solange das Plug-in der Code-Formatter der IDE ist.
 
 | Wert | Wirkung |
 |---|---|
 | An | jedes Speichern formatiert die Datei vorher |
 | Aus | das Speichern laesst die Datei, wie sie ist |
+
+Bei *An* entscheidet der Zustand der Datei:
+
+| Datei beim Speichern | Wirkung |
+|---|---|
+| kein lexikalischer Fehler, Blockstruktur ausgeglichen | wird formatiert und gespeichert |
+| lexikalischer Fehler | wird gespeichert, wie sie ist, ohne Meldung |
+| Blockstruktur unausgeglichen, etwa ein `begin` ohne `end` | wird gespeichert, wie sie ist, ohne Meldung |
 
 > Standard: Aus.)md"},
 
